The formatter's layout tests run only with single-byte fonts, and their shared setup takes a text's byte count as its length. The formatter counts characters, so a slip between bytes and characters would pass unnoticed for Japanese, Chinese or Korean text.

Please cover double-byte fonts. The tests should pin down how much text a given length takes, where Shift-JIS lines end and which positions they report. They should also pin down how wide such lines are under each horizontal alignment named left, right, centre and justify, and where zones fall. Existing cases must keep their present expectations.

The shared fixture builds its font with `UseFixedMetrics(f.Font, kCharWidth, lineHeight)`. It passes no character set, and the helper falls back to `ANSI_CHARSET`, so every layout that goes through the fixture has one byte per character. In such a font a byte count and a character count are the same number, and code that confuses the two gives correct results.

The formatter's contract is stated in characters. `TextLength` is documented that way, and so are the position and length of a zone. The font steps two bytes at a lead byte of a double-byte code page. That difference is what these tests should exercise, and today they cannot.

`Run` has the same assumption built in, because it sets `f.TextLength` to `text.size()`. Take three Shift-JIS characters, which are six bytes. The present line sets the length to 6, while the formatter should be told 3. Even with the right font, a test going through `Run` would therefore ask for characters beyond the end of the string, and nobody could trust its result.

So the fixture needs two things before any new case makes sense: a character set, and a length counted in characters. I add the character set as the last constructor parameter with `ANSI_CHARSET` as its default. Existing constructions then compile unchanged and get the same font. The average width has to be passed explicitly to reach the character set argument, and `kCharWidth` is the value the helper picks by default anyway.

For the length, I walk the string with `f.Font.Next` and count the steps. With the ANSI font each step is one byte, so "hello world" still gives 11 and an empty string still gives 0. With the Shift-JIS font the six bytes above give 3. The alternative is an explicit length argument on `Run`, but then every double-byte case would state a number that the text already determines, and a wrong one would look like a formatter error.

Using the font's own stepping in the fixture has a cost: if `Next` were wrong, the fixture and the formatter could be wrong together. That is why one test avoids `Run` and writes the length by hand. It lays out the bytes B0 A1 B0 A2 B0 A3 with a `TextLength` of 2. Under the Korean and both Chinese character sets, the expected run is the first four bytes. Under ANSI, the same length must stop after the first two bytes.

The ANSI row matters because it uses the same string and the same length as the other three. It shows that the difference comes from the character set and not from the bytes themselves. Japanese is missing from that table on purpose, since B0 is a single-byte katakana in Shift-JIS. The Shift-JIS cases use their own characters instead.

For those I define three named characters near the other constants, because raw escapes repeated through several tables would be hard to read. The second one has the trail byte 0x7B, which is an opening brace when read alone. A layout that walks bytes would see a character that is not in the text, so the choice makes the cases a little stricter at no cost.

The Shift-JIS wrapping table checks both the texts and the positions from the line list. Two characters, a line feed and a third character must put the second line at position 3, whereas a byte count would say 5. The mixed case has a single-byte letter on each side of a double-byte character, so its second line starts at 4. A wrong assumption that every character has two bytes would miss that value.

I keep the wrapping cases away from questions about Japanese line-breaking rules. The five-character text in a width of 30 has `CutLongWords` set, so three characters should stay on the first line whether the breaker offers a place or the word is cut. The box of width 5 takes one character per line, and the important point there is that the cut must not split a character. The breaker's own rules probably belong in tests of the breaker.

For alignment, the fixed font gives each character 10 pixels, double-byte ones included. Three characters are 30 wide in a box of 100, so right alignment puts them at 70 and centring at 35. If bytes were measured at 10 pixels each, the line would be 60 wide and the offsets would be 40 and 20. The justified line has four characters with its blank, so it is 40 wide and needs 60 extra pixels. `JustifyLastLine` is set for that case because its only line is also the last of its paragraph.

I also check the size of the line list before indexing it in that test, and then compare the left edge and the width of its rectangle. A correct offset with a rectangle measured in bytes would otherwise slip through. The character count is not derived from `Text.size()`, since that would bring the byte assumption back into the expectation.

Zones combine all of this: their positions are characters, but the text before them has to be measured from its bytes. In a text of two double-byte characters, an "a" and a third double-byte one, the zone of two characters from 1 should cover 10 to 30. When the same text is right-aligned, the line starts at 60 and the zone on its last character covers 90 to 100. A zone of two characters from 2 over the cut gives one character at 20 to 30 on the first line and one at 0 to 10 on the second.

These are new tests rather than new columns in the existing tables. An extra column would touch each row of cases that have nothing to do with double-byte text, and their byte-based expectations are fine for the single-byte font. The expected values follow from the fixed metrics and the documented units, and they still have to be confirmed by running the suite. A failure in one of them would most likely point at a place where bytes are taken for characters, which is the kind of fault these tests are meant to expose.

@@ -3,7 +3,9 @@
  * fixed metrics, 10 pixels a character and 20 a line, and whose renderer records the runs it is
  * asked to draw, so expected places can be worked out by hand. Tables of cases cover wrapping,
  * alignment, vertical placement and zones, and two tests use the zone list and the line list on
- * their own. The last tests look at errors, at the state left in a real device context, and at the
+ * their own. Double-byte fonts have tests of their own, in which a character is one or two bytes
+ * while lengths, positions and widths go by characters. The last tests look at errors, at the state
+ * left in a real device context, and at the
  * version warning.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 constexpr int kCharWidth = 10;
 constexpr int kLineHeight = 20;
+
+// Three Shift-JIS characters of two bytes each. The second has the trail byte 0x7B, which is an
+// opening brace when read on its own, so a layout that walks bytes meets a character that is not
+// in the text.
+const std::string kKanjiDay = "\x93\xFA";
+const std::string kKanjiBook = "\x96\x7B";
+const std::string kKanjiWord = "\x8C\xEA";
 
 // What one layout produced: the result, the runs that reached the renderer, and the entries of the
 // line list. A line left out by the formatter is missing from both lists.
@@ -37,8 +46,11 @@
     CFixedWidthRenderer* renderer;
     std::string text;
     // The height defaults to 1000 so that tests about wrapping do not lose lines at the bottom.
-    explicit Fixture(int width, int height = 1000, int lineHeight = kLineHeight) {
-        renderer = UseFixedMetrics(f.Font, kCharWidth, lineHeight);
+    // The character set decides which bytes are lead bytes; a double-byte character is as wide as a
+    // single-byte one.
+    explicit Fixture(int width, int height = 1000, int lineHeight = kLineHeight,
+                     BYTE charSet = ANSI_CHARSET) {
+        renderer = UseFixedMetrics(f.Font, kCharWidth, lineHeight, kCharWidth, charSet);
         f.Box = RECT{0, 0, width, height};
     }
     // Sets TextLength to the whole string, so a test that needs a shorter length must fill the
@@ -47,7 +59,10 @@
     Layout Run(const std::string& t, CTextZoneList* zones = nullptr) {
         text = t;
         f.Text = text.c_str();
-        f.TextLength = static_cast<int>(text.size());
+        // The length is in characters, so a double-byte one adds 1 for its two bytes.
+        f.TextLength = 0;
+        for (const char* p = f.Text; *p; p = f.Font.Next(p))
+            ++f.TextLength;
         renderer->Drawn.clear();
         CTextLineList lines;
         Layout out;
@@ -162,6 +177,81 @@
     EXPECT_EQ(fx.renderer->Drawn[0].Text, "abc");
 }
 
+// In the double-byte fonts the six bytes are three characters, and a length of 2 takes four bytes.
+// In the ANSI font the same bytes are six characters, and the same length takes two. The length is
+// written by hand here, so the test does not depend on how Run counts.
+TEST(TextFormatterWrap, TheTextLengthCountsCharactersNotBytes) {
+    const std::string text = "\xB0\xA1\xB0\xA2\xB0\xA3";
+    struct Case {
+        const char* name;
+        BYTE charSet;
+        std::string drawn;
+    } cases[] = {
+        {"Korean", HANGEUL_CHARSET, "\xB0\xA1\xB0\xA2"},
+        {"simplified Chinese", GB2312_CHARSET, "\xB0\xA1\xB0\xA2"},
+        {"traditional Chinese", CHINESEBIG5_CHARSET, "\xB0\xA1\xB0\xA2"},
+        {"ANSI", ANSI_CHARSET, "\xB0\xA1"},
+    };
+    for (const Case& c : cases) {
+        Fixture fx(200, 1000, kLineHeight, c.charSet);
+        fx.f.Text = text.c_str();
+        fx.f.TextLength = 2;
+        ASSERT_TRUE(fx.f.DrawText(nullptr, nullptr, nullptr)) << c.name;
+        ASSERT_EQ(fx.renderer->Drawn.size(), 1u) << c.name;
+        EXPECT_EQ(fx.renderer->Drawn[0].Text, c.drawn) << c.name;
+    }
+}
+
+// Positions count characters: after two kanji and a line feed the next line is at 3, not at 5. A
+// cut falls between characters, never between the two bytes of one.
+TEST(TextFormatterWrap, DoubleByteLinesEndBetweenCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+        bool cut;
+        std::vector<std::string> lines;
+        std::vector<int> positions;
+    } cases[] = {
+        {"fits exactly",
+         kKanjiDay + kKanjiBook + kKanjiWord,
+         30,
+         false,
+         {kKanjiDay + kKanjiBook + kKanjiWord},
+         {0}},
+        {"two paragraphs",
+         kKanjiDay + kKanjiBook + "\n" + kKanjiWord,
+         40,
+         false,
+         {kKanjiDay + kKanjiBook, kKanjiWord},
+         {0, 3}},
+        {"mixed with single bytes",
+         "a" + kKanjiDay + "b\n" + kKanjiWord,
+         40,
+         false,
+         {"a" + kKanjiDay + "b", kKanjiWord},
+         {0, 4}},
+        {"cut at the box",
+         kKanjiDay + kKanjiBook + kKanjiWord + kKanjiDay + kKanjiBook,
+         30,
+         true,
+         {kKanjiDay + kKanjiBook + kKanjiWord, kKanjiDay + kKanjiBook},
+         {0, 3}},
+        {"narrower than a character", kKanjiDay + kKanjiBook, 5, true, {kKanjiDay, kKanjiBook}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        Fixture fx(c.width, 1000, kLineHeight, SHIFTJIS_CHARSET);
+        fx.f.CutLongWords = c.cut;
+        Layout l = fx.Run(c.text);
+        ASSERT_TRUE(l.ok) << c.name;
+        EXPECT_EQ(Texts(l), c.lines) << c.name;
+        std::vector<int> positions;
+        for (const CTextLineEntry& e : l.lines)
+            positions.push_back(e.Position);
+        EXPECT_EQ(positions, c.positions) << c.name;
+    }
+}
+
 // An average width of 0 is replaced by 1, so the first guess is 40 characters. It stops at the end
 // of the eight that exist and shrinks from there to "aa", as "aa bb" needs 50 and the box has 40.
 TEST(TextFormatterWrap, AFontWithoutAverageWidthStillLaysOut) {
@@ -213,6 +303,37 @@
             EXPECT_EQ(l.lines[i].Rect.right - l.lines[i].Rect.left,
                       static_cast<LONG>(l.drawn[i].Text.size()) * kCharWidth + c.extras[i]);
         }
+    }
+}
+
+// Three kanji are 30 wide although they are six bytes; measured by bytes, the line would start at
+// 40 when right-aligned and at 20 when centred. The justified line has four characters with its
+// blank, which leaves 60 to add.
+TEST(TextFormatterAlign, MeasuresADoubleByteCharacterAsOne) {
+    const std::string three = kKanjiDay + kKanjiBook + kKanjiWord;
+    struct Case {
+        int code;
+        std::string text;
+        int offset, extra, width;
+    } cases[] = {
+        {CTextFormatter::kAlignLeft, three, 0, 0, 30},
+        {CTextFormatter::kAlignRight, three, 70, 0, 30},
+        {CTextFormatter::kAlignCentre, three, 35, 0, 30},
+        {CTextFormatter::kAlignJustify, kKanjiDay + kKanjiBook + " " + kKanjiWord, 0, 60, 100},
+    };
+    for (const Case& c : cases) {
+        Fixture fx(100, 1000, kLineHeight, SHIFTJIS_CHARSET);
+        fx.f.HorizontalAlign = c.code;
+        // The only line is also the last of its paragraph.
+        fx.f.JustifyLastLine = c.code == CTextFormatter::kAlignJustify;
+        Layout l = fx.Run(c.text);
+        ASSERT_TRUE(l.ok) << c.code;
+        ASSERT_EQ(l.drawn.size(), 1u) << c.code;
+        ASSERT_EQ(l.lines.size(), 1u) << c.code;
+        EXPECT_EQ(l.drawn[0].X, c.offset) << c.code;
+        EXPECT_EQ(l.drawn[0].Extra, c.extra) << c.code;
+        EXPECT_EQ(l.lines[0].Rect.left, c.offset) << c.code;
+        EXPECT_EQ(l.lines[0].Rect.right - l.lines[0].Rect.left, c.width) << c.code;
     }
 }
 
@@ -394,6 +515,41 @@
     }
 }
 
+// Zones are given in characters too. The mixed text is 40 wide, so right-aligned it starts at 60
+// and its last character at 90.
+TEST(TextFormatterZones, CountDoubleByteCharacters) {
+    const std::string mixed = kKanjiDay + kKanjiBook + "a" + kKanjiWord;
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+        int align;
+        CTextZone zone;
+        std::vector<std::vector<int>> rects; // line, left, right, position, count
+    } cases[] = {
+        {"mixed", mixed, 100, CTextFormatter::kAlignLeft, {1, 2, 7}, {{0, 10, 30, 1, 2}}},
+        {"right-aligned", mixed, 100, CTextFormatter::kAlignRight, {3, 1, 7}, {{0, 90, 100, 3, 1}}},
+        {"over a cut",
+         kKanjiDay + kKanjiBook + kKanjiWord + kKanjiDay + kKanjiBook,
+         30,
+         CTextFormatter::kAlignLeft,
+         {2, 2, 7},
+         {{0, 20, 30, 2, 1}, {1, 0, 10, 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        Fixture fx(c.width, 1000, kLineHeight, SHIFTJIS_CHARSET);
+        fx.f.HorizontalAlign = c.align;
+        fx.f.CutLongWords = true;
+        CTextZoneList zones;
+        ASSERT_TRUE(zones.AddZone(c.zone.Position, c.zone.Length, c.zone.Id)) << c.name;
+        ASSERT_TRUE(fx.Run(c.text, &zones).ok) << c.name;
+        std::vector<std::vector<int>> got;
+        for (const CTextZoneRect* r = zones.First(); r; r = zones.Next())
+            got.push_back({r->Line, r->Rect.left, r->Rect.right, r->Position, r->Count});
+        EXPECT_EQ(got, c.rects) << c.name;
+    }
+}
+
 // Two layouts with the same list leave one rectangle, not two, while the registered zone survives
 // in between. Clear, in contrast, drops the zones as well.
 TEST(TextFormatterZones, EachLayoutReplacesTheRectangles) {
